Simplify how the taxi fare handles his car in AIPassenger. In the frame he starts to get out, the seated step first frees the car and sets the ride's clear distance, then makes the car kinematic again and sets the short distance. A reader has to work out which values survive. The test for whether he is parented under a car and the lookup of his capsule are also each written out twice. Each should be stated once, and the seated step should settle the car's state in one go. Boarding, riding and drop-off must end every frame exactly as they do today.

The seated step does two jobs in one run of statements. While GlobalConstant::passengerInCar is true, it switches the component off, frees the car and sets the ride's clear distance. When the flag is false and isRun is not yet set, it starts the way out. The second job begins only after the first has written its values, so the drop-off frame writes the car's isKinematic and the clear distance twice.

Take the drop-off frame, with passengerInCar false and isRun false, under a car that has both a body and a DestroyGameObject. The present lines set isKinematic to false and clearDistance to 50000, pass the early return, set isRun, call LeaveSeat, and then set isKinematic to true and clearDistance to 150. The first pair of writes is overwritten before the function returns. Someone changing this step has to trace that to learn that the car ends up held.

The decision is really one boolean: he is leaving when passengerInCar is false and isRun is false. I compute that once as leaving, start the way out when it is true, and then write the car's state a single time. isKinematic takes the value of leaving, and the clear distance is kClearDistance when he leaves and kRideClearDistance otherwise. For the same drop-off frame the new lines write true and 150, once each, which are the values the present lines end with.

The boarding frame has passengerInCar true, so leaving is false whatever isRun holds. The car gets isKinematic false and a clear distance of 50000, as it does now. SetEnabled(false) does not leave the function, so these writes still happen in the frame in which he switches himself off. That is easy to misread, so I keep the remark about it and move it next to the writes it explains. The remaining combination, passengerInCar false with isRun already true, also gives leaving false, which matches the present early return after the first pair of writes.

One ordering detail changes. LeaveSeat now runs before the car is touched in that frame, where today it runs between the two pairs of writes. It receives only playerCarStatus and the door parts: the walker, the handle, the seat, the door and the animator. The car's body is not among them, so I expect no dependence on it. Both car values are plain fields as well: the physics world applies isKinematic at its next step, and clearDistance is a public float. The intermediate values therefore have no reader inside this call.

The second repetition is the root comparison. CarBody and SetClearDistance both fetch transform().root() and compare it with his own transform to decide whether he is under a car at all. I put that question into a file-local function, CarOf, which returns the root's object, or null when he is his own root. CarBody then asks that object for its RigidBody, and SetClearDistance searches it for a DestroyGameObject, still including inactive children. The comment on CarBody has to change too, because the result is also null when the root has no RigidBody, and callers need to test for both.

The third repetition is the capsule. Update looks it up to switch it off before the seat steps, and the end of the way out looks it up again to switch it on. A small file-local SetCapsuleEnabled takes the component and the wanted state and keeps the null test in one place. I leave the neighbouring rigidBody lines alone. Both set isKinematic to true while the capsule goes opposite ways, so folding them into the same function would hide that difference.

I considered a single member that holds or frees the car and sets the distance together. It would need a declaration in the class, and the release at the end of the way out also sets the car's velocity to zero without touching the clear distance, so the pairing does not hold there. File-local functions need no change to the class, and CarBody and SetClearDistance keep their signatures. Replacing the switch with plain if statements would mostly change indentation, so I leave it as it is.

Callers should notice nothing. The status line reads FareState and the guide point calls TrackFare and MarkDroppedOff, and none of those need to change. isRun still becomes true in the same frame as LeaveSeat, so a state derived from it changes at the same moment. The drop-off frame now also searches the car's children for DestroyGameObject once instead of twice, which is a small side benefit and not the aim.

A test should pin the end of each kind of seated frame. With the flag true, the component is disabled, the car's body is dynamic and the clear distance is 50000. With the flag false and isRun false, isRun is set, the body is kinematic and the distance is 150. A fare with no parent is worth a case as well: CarBody returns null, SetClearDistance does nothing, and the seated step still completes. A last check should confirm that the capsule is off during the seat steps and enabled again once he is released.

@@ -30,6 +30,18 @@
 // on the way out it shuts only once he is clear (past half the step).
 constexpr car_door::Timings kPassengerDoor{-45.f, 0.2f, seat_step::kTurnSpeed, false, 0.5f, 0.5f};
 constexpr float kRideClearDistance = 50000.f, kClearDistance = 150.f;
+
+// The object he rides in: his root, or null while he is his own root, that is, not parented under
+// a car.
+engine::SceneObject* CarOf(engine::Transform& walker) {
+  engine::Transform& root = walker.root();
+  return &root == &walker ? nullptr : &root.object();
+}
+
+// Off during the seat steps, on again once he is released from the car.
+void SetCapsuleEnabled(const engine::Component& walker, bool enabled) {
+  if (auto* capsule = walker.GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(enabled);
+}
 }  // namespace
 
 // The dynamic body set here lasts only while he walks: with isStop set, the next Update makes it
@@ -64,7 +76,7 @@
   // capsule inside the car would disturb.
   if (rigidBody) rigidBody->isKinematic = true;
   if (navMeshAgent) navMeshAgent->SetEnabled(false);
-  if (auto* capsule = GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(false);
+  SetCapsuleEnabled(*this, false);
   GetinCar();
 }
 
@@ -72,17 +84,17 @@
   if (animator) animator->SetFloat("CarStatus", v);
 }
 
-// Null while he is his own root, that is, not parented under a car, so callers must test the
+// Null while he is not under a car, and when his root has no body, so callers must test the
 // result.
 engine::RigidBody* AIPassenger::CarBody() const {
-  engine::Transform& root = transform().root();
-  return &root == &transform() ? nullptr : root.object().GetComponent<engine::RigidBody>();
+  engine::SceneObject* car = CarOf(transform());
+  return car ? car->GetComponent<engine::RigidBody>() : nullptr;
 }
 
 void AIPassenger::SetClearDistance(float d) {
-  engine::Transform& root = transform().root();
-  if (&root == &transform()) return;
-  if (auto* keep = root.object().GetComponentInChildren<DestroyGameObject>(true)) keep->clearDistance = d;
+  engine::SceneObject* car = CarOf(transform());
+  if (!car) return;
+  if (auto* keep = car->GetComponentInChildren<DestroyGameObject>(true)) keep->clearDistance = d;
 }
 
 void AIPassenger::GetinCar() {
@@ -96,22 +108,19 @@
       if (sitPoint)
         transform().SetPositionAndRotation(sitPoint->transform().position(),
                                            sitPoint->transform().rotation());
-      // Switching off does not leave the function: the rest of this case still runs in this frame,
-      // freeing the car to drive and setting the ride's clear distance.
-      if (GlobalConstant::passengerInCar) {
-        SetEnabled(false);  // seated until the drop-off switches him on again
+      // While passengerInCar holds, he stays in Sit, switched off until the drop-off switches him
+      // on again. Once it is false, isRun lets the way out start a single time.
+      if (GlobalConstant::passengerInCar) SetEnabled(false);
+      if (animator) animator->applyRootMotion = false;
+      const bool leaving = !GlobalConstant::passengerInCar && !isRun;
+      if (leaving) {
+        isRun = true;
+        car_door::LeaveSeat(playerCarStatus, parts);
       }
-      if (animator) animator->applyRootMotion = false;
-      if (engine::RigidBody* car = CarBody()) car->isKinematic = false;
-      SetClearDistance(kRideClearDistance);
-      // While passengerInCar holds, he stays in Sit. Once it is false, isRun lets the way out
-      // start a single time.
-      if (GlobalConstant::passengerInCar || isRun) return;
-      isRun = true;
-      car_door::LeaveSeat(playerCarStatus, parts);
-      // The car waits while he gets out.
-      if (engine::RigidBody* car = CarBody()) car->isKinematic = true;
-      SetClearDistance(kClearDistance);
+      // The car waits while he gets out and is free to drive while he rides. Switching off above
+      // does not leave the function, so the car is also freed in the frame he sits down.
+      if (engine::RigidBody* car = CarBody()) car->isKinematic = leaving;
+      SetClearDistance(leaving ? kClearDistance : kRideClearDistance);
       return;
     }
     default: break;
@@ -128,7 +137,7 @@
     car->isKinematic = false;
     car->SetVelocity(engine::vec3(0));
   }
-  if (auto* capsule = GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(true);
+  SetCapsuleEnabled(*this, true);
   if (rigidBody) rigidBody->isKinematic = true;
   transform().SetParent(nullptr);
   doorPoint->transform().SetLocalRotation(engine::quat(1, 0, 0, 0));
